The search tests build their directory in a shared helper whose checks do not protect them. When the window never becomes active, the helper reports a failure, but the calling test carries on against a half-made setup and piles up misleading failures. A missing name editor, a disabled save or a load that loses a node is not noticed at the setup at all. The delete and copy steps likewise take the selected record for granted. We want a broken setup to end the test at the step that went wrong, and those two steps to confirm their record first.

The problem starts with how QtTest macros work. `QVERIFY` records a failure and then executes a plain `return`, which leaves the function it stands in. `OpenDirectory` is a void helper, so when its final `QVERIFY(QTest::qWaitForWindowActive(F.Window.get()))` fails, only the helper ends. Control goes back to the test slot, and the slot's next line runs as if the directory were ready.

All three tests call the helper as a bare statement, and none of them looks at the outcome. Take a window that never becomes active. At present `CopyNotesInTheStatusLine` gets a failure recorded inside the helper and then goes on to `CtrlF(F)` and to typing "яндекс" into the search field. The helper's own comment says that shortcuts would not reach an inactive window, so whatever fails next is probably a consequence, and it hides the one message that matters.

The earlier steps of the helper are weaker still, because they are not checked. The result of `InPlaceEditor` goes directly into `EndEdit`, although it is nullptr when the tree has no editor open. `EndEdit` waits for a `QPointer` to become null, and a pointer that starts as null satisfies that wait immediately. So a missing editor is either taken for a finished edit or upsets the key click itself.

`EndEdit` also has the same flaw one level down. It is a void function with `QTRY_VERIFY` inside, so an editor that refuses to close marks the test as failed and then returns normally. The present code goes on to fetch the model and add nodes while the first group's name is still being edited. Whatever I do for the slots therefore has to cover this nested call too.

Two more results are dropped. `Execute()` on a command returns whether the handler ran, and the helper ignores it, so a disabled `aSave` would go unnoticed. After `F.OpenFile(File, "abcd")` nothing compares the loaded tree with the nodes that were added. If "db01" were lost on the way, the present helper would finish without complaint, and the first sign would be a search that finds nothing, which looks like a fault in the search.

The simplest repair would be to have `OpenDirectory` return bool and replace its macros with plain conditions. I decide against that, because `QVERIFY` and `QCOMPARE` report the file, the line and the compared values, whereas a bare false reports none of this. The macros cannot stand in a function that returns bool either, since their `return` carries no value. So the checks stay in void functions and a thin bool function sits on top of them.

That bool function asks `QTest::currentTestFailed()`. This covers failures from any depth, including the one `EndEdit` records, without each helper having to invent its own way of reporting. I mark `OpenDirectory` as `[[nodiscard]]`, so a future test that calls it as a bare statement gets a compiler warning instead of quietly bringing the problem back. The other headers already use `std::optional`, so the attribute fits the language version.

In the slots I write `if (!OpenDirectory(F)) return;` rather than `QVERIFY(OpenDirectory(F))`. By the time it returns false, the precise failure has already been recorded, and another `QVERIFY` would only add a second and vaguer message about the same event. With the inactive window from above, the test now ends with the single failure from the wait, and neither the Ctrl+F nor the typing happens.

I split the work in two: `FillDirectory` makes and saves the file, and `ReopenDirectory` loads it and shows the window. The split follows the point where a stop is needed, because reopening a file that was not filled properly makes no sense. `OpenDirectory` checks between the two halves and again at the end. The nodes themselves are added exactly as before, and so are the order of saving, opening, showing and activating.

To check the load I compare the whole tree instead of probing for one node. `NodePaths` goes through the model with `VisitSubtree` and joins each node's group names in the same " / " form that the search results use. A sound load gives seven entries, from "Новая группа" to "Работа / Сервер / db01". If "db01" is lost, the list has six entries and the comparison fails in `ReopenDirectory`, before any search is typed. The loop over the parents stops at the invisible root, which has no parent, so no path starts with an empty name.

The old comment also promises that nothing is selected after the load. That matters to the tests, because one that expects "db01" after Return would prove little if "db01" had been selected from the start. `SelectedNode` is documented to give an invalid index after a fresh load, so I check exactly that, and I do it before the helper shows and activates the window. I do not add a check of the collapsed state; the comment keeps describing it.

Two later steps depend on a selection that they never confirm. The delete case relies on Return having selected "Почта / Яндекс". If Return selected Gmail instead, the present lines would delete Gmail and then complain about a list that holds "Почта / Яндекс", which points at the refresh of the list. With `QCOMPARE(Selected(F), QString("Яндекс"))` placed before the command, the same fault reads as "Gmail" against "Яндекс", and nothing gets deleted.

In the same step a confirming answer is queued, but nothing shows that the program asked for it. Checking that `Confirms` is empty after the trigger pins this down, since the scripted dialogs take their answers from that queue. The copy test gets a similar check after Escape: the selected record must still be "Яндекс" before Ctrl+C is sent. If the selection were lost, that would now be reported as a lost selection instead of a wrong clipboard text.

No existing expectation is loosened, and the final result lists, clipboard texts and status notes are still compared as they are now. The new checks expect only what the present comments and comparisons already imply, so they should hold for the program as it stands. What is worth trying by hand is to break one setup step at a time, for instance by leaving out the "db01" record, and to see that each test then stops with one message that names that step.

@@ -18,14 +18,32 @@
     return Model.AddRecord(Group, std::move(Record));
 }
 
-// An open file: Новая группа{} Почта{Яндекс Gmail} Работа{Сервер{db01}}, freshly loaded
-// (all collapsed, nothing selected), the window shown and active.
-void OpenDirectory(TWindowFixture &F) {
-    const QString File = F.Path("search.psw");
+// One "Группа / Подгруппа / Название" path per node, groups included, in saved order.
+QStringList NodePaths(const TDirectoryModel &Model) {
+    QStringList Paths;
+    VisitSubtree(Model.Root(), [&Paths](const TDirNode &Node) {
+        QString Path = Node.Text;
+        // The invisible root is the one node without a parent; it is no part of a path.
+        for (const TDirNode *Group = Node.Parent; Group && Group->Parent; Group = Group->Parent)
+            Path = Group->Text + " / " + Path;
+        Paths << Path;
+    });
+    return Paths;
+}
+
+// Makes File and saves these nodes in it: Новая группа{} Почта{Яндекс Gmail}
+// Работа{Сервер{db01}}. A check that fails here ends only this helper; OpenDirectory tells the
+// test about it.
+void FillDirectory(TWindowFixture &F, const QString &File) {
     F.CreateFile(File, "abcd");
     // Ends with Return the in-place edit left open on the tree by creating the file, so the first
     // group keeps its name before the other nodes are added.
-    EndEdit(InPlaceEditor(F.Window->Tree()), Qt::Key_Return);
+    QLineEdit *FirstName = InPlaceEditor(F.Window->Tree());
+    QVERIFY2(FirstName != nullptr, "creating the file left no in-place edit open");
+    EndEdit(FirstName, Qt::Key_Return);
+    // EndEdit reports an editor that stays open, but comes back here all the same.
+    if (QTest::currentTestFailed())
+        return;
     TDirectoryModel &Model = F.Window->Model();
     const QModelIndex Mail = Model.AddGroup({}, "Почта");
     AddRecord(Model, Mail, "Яндекс", "ivan", "p1", "основной ящик");
@@ -34,15 +52,36 @@
     // as the path "Работа / Сервер / db01".
     const QModelIndex Server = Model.AddGroup(Model.AddGroup({}, "Работа"), "Сервер");
     AddRecord(Model, Server, "db01", "root", "root-pass", "Ёлка");
-    // Saving and then reopening drops the view state of the nodes just added, so each test starts
-    // from what a load gives.
-    F.Window->Command(TCommandId::aSave)->Execute();
+    QVERIFY2(F.Window->Command(TCommandId::aSave)->Execute(), "the save command is disabled");
+}
+
+// Loads the saved File again and shows the window. Reopening drops the view state of the nodes
+// just added, so each test starts from what a load gives.
+void ReopenDirectory(TWindowFixture &F, const QString &File) {
     F.OpenFile(File, "abcd");
+    // A node lost on the way would otherwise look like a search that does not find it.
+    QCOMPARE(NodePaths(F.Window->Model()),
+             QStringList({"Новая группа", "Почта", "Почта / Яндекс", "Почта / Gmail", "Работа",
+                          "Работа / Сервер", "Работа / Сервер / db01"}));
+    // With a record selected already, a test could not tell that its search selected it.
+    QVERIFY2(!SelectedNode(F.Window->Tree()).isValid(), "the load left a node selected");
     F.Window->show();
     F.Window->activateWindow();
     // The keyboard tests need the window active, or Ctrl+F and the other shortcuts would not reach
     // it.
     QVERIFY(QTest::qWaitForWindowActive(F.Window.get()));
+}
+
+// An open file with the nodes of FillDirectory, freshly loaded (all collapsed, nothing
+// selected), the window shown and active. False when a step failed: the failure is reported by
+// then, and the test has to return, since QVERIFY in a helper leaves the helper alone.
+[[nodiscard]] bool OpenDirectory(TWindowFixture &F) {
+    const QString File = F.Path("search.psw");
+    FillDirectory(F, File);
+    if (QTest::currentTestFailed())
+        return false;
+    ReopenDirectory(F, File);
+    return !QTest::currentTestFailed();
 }
 
 // Returns "(none)" for an empty selection, so a failed comparison prints a readable value.
@@ -75,7 +114,8 @@
 
     void FindSelectAndBackToTheTree() {
         TWindowFixture F;
-        OpenDirectory(F);
+        if (!OpenDirectory(F))
+            return;
         TTreeSearch &Search = F.Window->Search();
         QLineEdit *Field = Search.Field();
         QListView *List = Search.Results();
@@ -139,7 +179,8 @@
         CtrlF(F);
         QVERIFY(!Search.Field()->isVisible()); // no file open
 
-        OpenDirectory(F);
+        if (!OpenDirectory(F))
+            return;
         CtrlF(F);
         TypeText(Search.Field(), "db");
         // "db" matches only db01, so Return selects it and the record panel has a record to edit.
@@ -162,16 +203,19 @@
         TypeText(Search.Field(), "ivan");
         QTRY_COMPARE(Rows(Search.Results()).size(), 2);
         QTest::keyClick(Search.Field(), Qt::Key_Return);
-        // Queues the answer for the delete confirmation; Return had selected the first result,
-        // "Почта / Яндекс", so it is the record deleted.
+        // Return selects the first result, "Почта / Яндекс", so it is the record deleted.
+        QCOMPARE(Selected(F), QString("Яндекс"));
+        // Queues the answer for the delete confirmation, which has to take it from the queue.
         F.Dialogs.Confirms.push_back(true);
         F.Window->Command(TCommandId::aRecordDelete)->trigger();
+        QVERIFY2(F.Dialogs.Confirms.empty(), "the delete asked for no confirmation");
         QTRY_COMPARE(Rows(Search.Results()), QStringList{"Почта / Gmail"});
     }
 
     void CopyNotesInTheStatusLine() {
         TWindowFixture F;
-        OpenDirectory(F);
+        if (!OpenDirectory(F))
+            return;
         QTreeView *Tree = F.Window->Tree();
         Tree->setFocus();
         CtrlF(F);
@@ -181,6 +225,7 @@
         // Escape closes the search and puts focus back on the tree, with Яндекс still selected for
         // the copy keys below.
         QTest::keyClick(F.Window->Search().Field(), Qt::Key_Escape);
+        QCOMPARE(Selected(F), QString("Яндекс"));
         QTest::keyClick(Tree, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QApplication::clipboard()->text(), QString("p1"));
         QCOMPARE(F.Window->StatusText(), QString("Пароль скопирован в буфер обмена"));
